The wire tests for shared memory blocks leave the receiving side thin. After the damaged messages, the sound update fills only a keyed block, so a receiver that no longer applies keyless blocks, or stops after the first block of a message, would still pass. The wire tests also do not pin down that group and key together decide where an update lands, or that an unregistered block is left alone. Please cover these cases with raw updates. The layout of an update is also spelled out field by field in two tests; it should be described once, so that they cannot drift apart.

The weak spot is what the damaged-traffic test accepts as proof that the server still works. It builds one sound update by hand: the MemorySyncUpdate identifier, group 1, a true flag, key 9, length 2 and the bytes 0x55 and 0x66. The wait then returns true once keyed holds those two bytes and the last recorded call has no arguments. No other shared block appears in that condition.

This means that a receiver could lose part of its work unnoticed. Suppose it still applies keyed blocks but mishandles the form where the flag is false and no key field follows. The present update never takes that form, so keyed becomes 0x55, 0x66 and the wait succeeds. A receiver that reads the first block of a message and drops the rest passes as well, because the message has only one block.

The simplest strengthening is to let the sound update carry two blocks: group 0 without a key with 0x11, 0x22, 0x33, then group 1 with key 9 and 0x55, 0x66. The wait then also demands that keyless equals those three bytes. With either faulty receiver described above, one of the two blocks keeps other contents, the condition never holds, and waitUntil gives up after its default of 5000 ms. A sound receiver fills both, and the wait ends as it does now.

Group 0 and the length of three have to match the way the test registers keyless, so I still have to check them against that registration. The position of the update matters too. It goes out behind the damaged messages on the same ordered channel, so whatever a damaged update may have written into either block is overwritten by the sound one. That is why I can ask for exact contents even though the earlier traffic is random.

The second need is addressing. A shared block is registered with a group and a key, and unregisterSharedBlock takes the same pair. One sound update to one block cannot show that the receiver looks at both parts. If it ignored the key and always took the first block of a group, the update for group 1 with key 9 could still land where the test looks for it.

So I want a separate test with two blocks in group 1, one under key 9 and one under key 10, and a raw client that sends to each of them. It also sends two strays with the bytes 7, 7: one for group 1 with key 11, and one for group 3 with key 9. The first has a known group and an unknown key, and the second has a known key and an unknown group. Each stray therefore catches a receiver that compares only one half of the pair.

A concrete case shows the effect. The sound updates put 1, 2 into the block with key 9 and 3, 4 into the one with key 10. If the receiver ignores keys and picks the first block of group 1, the stray for key 11 leaves 7, 7 in one of the blocks and the comparison fails. If it respects the pair, the blocks still hold 1, 2 and 3, 4. The strays go after the sound updates on purpose, since a misplaced stray sent first would be overwritten and stay hidden.

The awkward part is proving that something does not happen. Waiting a fixed time would be slow and still uncertain. Instead I use a third block in group 2, without a key, as a marker, and send its update last on the same ordered channel. Once the marker shows the new value, the server has already taken the updates sent before it, so the other two blocks can be compared at once. This relies on updates being applied in the order in which they arrive, which an ordered channel is there to provide.

The same arrangement covers unregistering. After the block with key 9 is unregistered, the client sends 7, 7 to it, then 5, 6 to key 10, and then a new marker value. The block with key 9 has to keep 1, 2, and the one with key 10 has to become 5, 6. The second check matters because an unregister that drops the whole group would satisfy the first check alone. Having shown earlier that key 9 does receive updates, the test also cannot pass merely because that block never worked.

Memory lifetime needs care, because the server keeps raw pointers to the blocks. In the new test I declare the byte vectors before the Peer, so they are destroyed after it, even when an assertion leaves the test early. The blocks are registered as unwatched, so the server has no reason to send them anywhere, and the contents change only through what the raw client sends.

With this many updates, writing each one field by field would bury the point of the test. The layout already stands in two places: the sound update of the damaged-traffic test, and the expected bytes of the test in which the server sends groups 10 and 200 together. I therefore describe a block as a group, a key and its bytes, and let one function turn a list of them into a whole message. It derives the flag from the key: NoKey gives false and no key field, and any other key gives true followed by the key.

An alternative is to have a second Peer produce the updates through registerSharedBlock. That would exercise the real sender, but then sender and receiver could share the same mistake about the layout. A peer also sends only blocks that it has registered itself, so every stray would need a registration of its own. Hand-built messages keep the receiver's test independent, and they make the strays trivial to write.

For the outgoing test the expected bytes must stay exactly what they are. The present lines write identifier, group 10, false, length 2 and the first pair, then group 200, true, key 3, length 2 and the second pair. The shared function writes the same fields in the same order with the same BitBuffer operations, given 1, 2 and 5, 6 as contents. In the sound update, the two data bytes are now written with writeBytes rather than two writeUint8 calls. Both put whole bytes at the current bit position, so the message has the same form.

I deliberately leave out cases whose outcome I would have to guess, such as an update whose length differs from that of the registered block, or one without a key for a group that has only keyed blocks. I also keep the strays in messages of their own, so the test does not claim anything about what happens to a sound block that follows an unknown one in the same message. Finally, the new test checks that no MemorySyncUpdate reaches the application's messages, strays included, as the damaged-traffic test already does for its own updates.

@@ -72,6 +72,31 @@
         }
     }
     return false;
+}
+
+// One block of a shared-block update as a test describes it; the key is NoKey for a block without.
+struct BlockContents {
+    std::uint8_t group = 0;
+    std::uint16_t key = NoKey;
+    Bytes bytes;
+};
+
+// A whole update, built by hand so that the tests on the wire do not depend on a peer's sender.
+Bytes updateMessage(const std::vector<BlockContents>& blocks) {
+    BitBuffer message;
+    message.writeUint8(MessageId::MemorySyncUpdate);
+    for (const BlockContents& block : blocks) {
+        message.writeUint8(block.group);
+        // This flag says whether a key follows; a block without a key has no key field. As the
+        // flag is a single bit, the later fields do not start on byte boundaries.
+        message.writeBool(block.key != NoKey);
+        if (block.key != NoKey) {
+            message.writeCompressed16(block.key);
+        }
+        message.writeCompressed16(static_cast<std::uint32_t>(block.bytes.size()));
+        message.writeBytes(block.bytes.data(), static_cast<int>(block.bytes.size()));
+    }
+    return Bytes(message.data(), message.data() + message.bytesUsed());
 }
 
 // --- Remote procedures report here; they run on the receiving peer's update thread. ---
@@ -420,19 +445,9 @@
             drain(server, received);
         }
     }
-    // Then a sound update and a sound call, behind the damaged ones on the same channel.
-    BitBuffer update;
-    update.writeUint8(MessageId::MemorySyncUpdate);
-    update.writeUint8(1);
-    // This flag says that a key follows, here 9; then come the length 2 and the two data bytes. A
-    // block without a key has the flag false and no key field. As the flag is a single bit, the
-    // later fields do not start on byte boundaries.
-    update.writeBool(true);
-    update.writeCompressed16(9);
-    update.writeCompressed16(2);
-    update.writeUint8(0x55);
-    update.writeUint8(0x66);
-    raw.send(Bytes(update.data(), update.data() + update.bytesUsed()),
+    // Then a sound update and a sound call, behind the damaged ones on the same channel. The
+    // update fills both blocks, so the form without a key and the form with one must both work.
+    raw.send(updateMessage({{0, NoKey, {0x11, 0x22, 0x33}}, {1, 9, {0x55, 0x66}}}),
              DeliveryMode::GuaranteedInOrder);
     {
         const std::lock_guard guard(callLock);
@@ -448,7 +463,8 @@
         // Damaged messages may still be on their way when calls is cleared, so an exact count
         // would prove nothing. The sound call was sent last on an ordered channel, hence the look
         // at the last record, which must have no arguments.
-        return keyed == Bytes{0x55, 0x66} && !calls.empty() && calls.back().bitLength == 0;
+        return keyless == Bytes{0x11, 0x22, 0x33} && keyed == Bytes{0x55, 0x66} &&
+               !calls.empty() && calls.back().bitLength == 0;
     }));
     EXPECT_EQ(countId(received, MessageId::RemoteCall), 0);
     EXPECT_EQ(countId(received, MessageId::MemorySyncUpdate), 0);
@@ -458,6 +474,56 @@
     server.shutdown();
     const std::lock_guard guard(callLock);
     calls.clear();
+}
+
+TEST(SharedBlocksOnTheWire, groupAndKeyTogetherChooseTheBlockAnUpdateLandsIn) {
+    // Declared ahead of the server, so that their memory outlives it.
+    Bytes keyNine(2, 0);
+    Bytes keyTen(2, 0);
+    Bytes marker(1, 0);
+    Peer server;
+    const std::uint16_t port = startOnFreePort(server, 2);
+    ASSERT_NE(port, 0);
+    server.setMaxIncoming(2);
+    server.registerSharedBlock(1, keyNine.data(), 2, false, nullptr, 9);
+    server.registerSharedBlock(1, keyTen.data(), 2, false, nullptr, 10);
+    server.registerSharedBlock(2, marker.data(), 1, false, nullptr, NoKey);
+    RawClient raw(port);
+    ASSERT_EQ(raw.join(), MessageId::JoinAccepted);
+
+    std::vector<Received> received;
+    const auto send = [&](const BlockContents& block) {
+        raw.send(updateMessage({block}), DeliveryMode::GuaranteedInOrder);
+    };
+    // The marker is sent last on the ordered channel: once it has landed, the updates before it
+    // have been dealt with, and a block they left alone will stay as it is.
+    const auto markerLands = [&](std::uint8_t value) {
+        send({2, NoKey, {value}});
+        return waitUntil([&] {
+            raw.pump();
+            drain(server, received);
+            return marker[0] == value;
+        });
+    };
+
+    send({1, 9, {1, 2}});
+    send({1, 10, {3, 4}});
+    // The strays follow the sound updates, which would otherwise cover up a misplaced one.
+    send({1, 11, {7, 7}});  // a known group, an unknown key
+    send({3, 9, {7, 7}});   // a known key, an unknown group
+    ASSERT_TRUE(markerLands(1));
+    EXPECT_EQ(keyNine, (Bytes{1, 2}));
+    EXPECT_EQ(keyTen, (Bytes{3, 4}));
+
+    // Unregistering one key leaves the other block of the group in place.
+    server.unregisterSharedBlock(1, 9);
+    send({1, 9, {7, 7}});
+    send({1, 10, {5, 6}});
+    ASSERT_TRUE(markerLands(2));
+    EXPECT_EQ(keyNine, (Bytes{1, 2}));
+    EXPECT_EQ(keyTen, (Bytes{5, 6}));
+    EXPECT_EQ(countId(received, MessageId::MemorySyncUpdate), 0);
+    server.shutdown();
 }
 
 TEST(SharedBlocksOnTheWire, twoChangedBlocksMakeOneMessageLowerGroupFirst) {
@@ -484,20 +550,9 @@
         raw.pump();
         return !raw.withId(MessageId::MemorySyncUpdate).empty();
     }));
-    BitBuffer expected;
-    expected.writeUint8(MessageId::MemorySyncUpdate);
-    expected.writeUint8(10);
-    expected.writeBool(false);
-    expected.writeCompressed16(2);
-    expected.writeBytes(first.data(), 2);
-    expected.writeUint8(200);
-    expected.writeBool(true);
-    expected.writeCompressed16(3);
-    expected.writeCompressed16(2);
-    expected.writeBytes(second.data(), 2);
     const auto updates = raw.withId(MessageId::MemorySyncUpdate);
     ASSERT_EQ(updates.size(), 1u);
     // The comparison covers every byte, including the unused bits that pad the last one.
-    EXPECT_EQ(updates[0], Bytes(expected.data(), expected.data() + expected.bytesUsed()));
+    EXPECT_EQ(updates[0], updateMessage({{10, NoKey, {1, 2}}, {200, 3, {5, 6}}}));
     server.shutdown();
 }
